In the Font panel's face list, Enter only finds a face whose listed name starts with exactly what was typed. Several reasonable entries therefore do nothing. The complete name of a font too long for the list fails, because the list holds only its shortened name. A stray space before the name also defeats the search, and "Gothic" never leads to "Century Gothic". Enter should select the listed face in these cases too. Text that already finds a face must keep finding the same one, and text that fits no face should still leave the selection alone.

On Enter, PreTranslateMessage reads the edit text into typed and makes a single FindString call from the top of the list. FindString returns the first item that starts with the typed text, ignoring case. If it returns CB_ERR, the block that calls SetCurSel is skipped, so the key press chooses nothing. That is right for text that names no listed face, but it also happens for text that plainly does name one.

The clearest case comes from the list itself. ListedName returns a name unchanged only when it has at most kMaxNameLength characters, which is 31, and it shortens anything longer. Someone who types or pastes the complete name from another program is therefore searching for a string longer than any entry. A prefix search can never succeed there, because no listed name can start with text that is longer than itself.

Take "Sample Extended Grotesque Monospaced Light", which has 42 characters. The last space among its first 32 characters is at position 25, so the list shows "Sample Extended Grotesque". Today FindString receives all 42 characters and returns CB_ERR. If the same text goes through ListedName first, it becomes the listed string, and the search finds that entry.

For this case I want FindStringExact and not another prefix search. The shortened form of a long name can be quite short, and a prefix search on it could land on some longer, unrelated face. ListedName also has a helpful property: for anything over the limit, its result depends only on the first kMaxNameLength + 1 characters. So the beginning of a long name gives the same entry as the whole name, provided that the beginning is itself over the limit. Since Enter will now rely on this, I record it in a comment inside ListedName, where a later change to the shortening rule would otherwise break it silently.

Spaces around the text are simpler. "  arial" finds nothing at present, because no entry starts with two spaces. I could trim the text before the first search, but that would change results that work today: "Arial " with a trailing space can select "Arial Black" when no other name starts that way, whereas "Arial" would select whichever of the two comes first. So the untrimmed search stays first, and trimming applies only after it has failed. Whatever Enter selects now, it goes on selecting.

The last step covers a word that is not the first one. "Gothic" does not start "Century Gothic", so Enter does nothing with it unless some other face begins with that word. FindLaterWord goes through the entries in list order, and HasLaterWord compares the text with what follows each space in the name. The text may cover several words, so "Sans MS" matches "Comic Sans MS". I only match at the start of a word, because a plain substring search would let "the" or "al" pick faces that nobody meant.

Vertical variants need care here. The platform reports them for East Asian fonts under the ordinary name with '@' in front, and in a sorted list they come near the top. Without a check, "Gothic" could select "@MS Gothic" ahead of every horizontal face. FindLaterWord therefore skips names that start with '@'. They remain reachable by typing the '@', because the first search still treats them like any other entry.

Empty text has to keep matching nothing, so FindTypedFace returns CB_ERR for it before searching. Text made only of spaces becomes empty after Trim and gets the same answer. This second check matters: HasLaterWord would compare an empty string with an empty Mid result and report a match for any name containing a space.

The order of the steps lives in one file-local function, FindTypedFace, which takes the combo box as a const CComboBox&. It needs nothing but the public list methods and the static ListedName, so the class declaration can stay as it is. PreTranslateMessage then keeps its shape: found is still an index or CB_ERR, and the code that selects the item runs under the same condition. I use CString's Mid and CompareNoCase for the word comparison, because the list text arrives as a CString anyway and Mid clamps its bounds at the end of the name.

One consequence deserves attention. Text that matched nothing before can now select a face, for example the name of an undrawable font that happens to equal a later word of a listed one. I accept that, because it takes a match on a word boundary. Whether the panel also acts on the typed text by itself still has to be checked, but that would not depend on this search.

A test should fill a combo box with a few known strings and send it a WM_KEYDOWN for VK_RETURN. It should pin down that the 42-character name selects "Sample Extended Grotesque", that "  arial" selects "Arial", and that "Gothic" selects "Century Gothic" even when "@MS Gothic" stands before it. It should also check that a prefix match wins over a later-word match, and that empty text, blank text and an unknown name leave GetCurSel unchanged.

@@ -3,11 +3,30 @@
  * and Escape in it. CFontEnum runs the platform's family enumeration on a device context, drops
  * the types CDrawableFont rejects, shortens each full name and adds it once. The combo box
  * remembers its selection whenever it changes, by the list or by Enter, so that Escape can bring
- * it back.
+ * it back. Enter looks for a name that starts with the typed text, then for the shortened form of
+ * a long name, then for a name with a later word that starts with the text.
  */
 #include "app/panels/FontComboBox.h"
 
 #include "model/archive/DrawableFont.h"
+
+namespace
+{
+// The platform names the vertical variant of an East Asian face with this before the face's name.
+constexpr char kVerticalMark = '@';
+
+// Whether the name, after one of its spaces, goes on with the text, ignoring case. The text may
+// cover several words: "Sans MS" is found in "Comic Sans MS". It must not be empty.
+bool HasLaterWord(const CString& name, const CString& text)
+{
+    for (int space = name.Find(' '); space != -1; space = name.Find(' ', space + 1))
+    {
+        if (name.Mid(space + 1, text.GetLength()).CompareNoCase(text) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CFontEnum::CFontEnum(HDC hDC, CFontComboBox& combo) : m_hDC(hDC), m_combo(combo) {}
 
@@ -21,6 +40,8 @@
 
 std::string CFontEnum::ListedName(const char* fullName)
 {
+    // Enter shortens long typed text here too. It relies on the result depending only on the first
+    // kMaxNameLength + 1 characters, so that the beginning of a long name gives the same entry.
     std::string name(fullName != nullptr ? fullName : "");
     if (name.size() <= kMaxNameLength)
         return name;
@@ -75,15 +96,53 @@
     return CExtComboBox::OnChildNotify(message, wParam, lParam, pResult);
 }
 
+namespace
+{
+// The first listed face with a later word that starts with the text, or CB_ERR.
+int FindLaterWord(const CComboBox& combo, const CString& text)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CString name;
+        combo.GetLBText(i, name);
+        // A vertical variant would otherwise hide the ordinary faces that sort after it.
+        if (name.Find(kVerticalMark) != 0 && HasLaterWord(name, text))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// The listed face that the typed text means, or CB_ERR.
+int FindTypedFace(const CComboBox& combo, const CString& typed)
+{
+    if (typed.IsEmpty())
+        return CB_ERR;
+    // FindString returns the first item that starts with the typed text, ignoring case.
+    int found = combo.FindString(-1, typed);
+    if (found != CB_ERR)
+        return found;
+    CString text(typed);
+    text.Trim();
+    if (text.IsEmpty())
+        return CB_ERR;
+    // The list holds a long name in its shortened form, which has to match as a whole.
+    if (text.GetLength() > static_cast<int>(CFontEnum::kMaxNameLength))
+        found = combo.FindStringExact(-1, CFontEnum::ListedName(text).c_str());
+    else
+        found = combo.FindString(-1, text);
+    return found != CB_ERR ? found : FindLaterWord(combo, text);
+}
+} // namespace
+
 BOOL CFontComboBox::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
     {
         CString typed;
         GetWindowText(typed);
-        // FindString returns the first item that starts with the typed text, ignoring case; empty
-        // text matches nothing.
-        const int found = typed.IsEmpty() ? CB_ERR : FindString(-1, typed);
+        // Empty text and text that fits no listed face leave the selection alone.
+        const int found = FindTypedFace(*this, typed);
         if (found != CB_ERR)
         {
             SetCurSel(found);
